The background check that runs for each checked frame builds a list of every background pixel on the screen, up to tens of thousands of entries, only to learn how many there are. Make that check cheaper, so that adding frame sizes and styles stays inexpensive. It must stay exactly as strict, and the counting itself should be pinned by known totals for one frame.

The last check in expectFrame calls PixelsOfColour(9) and uses only the size of the result. That function returns a std::vector<Pixel>, where each Pixel holds two ints, so the check creates one coordinate pair per background pixel and then discards them all. The background is by far the most common colour after a small frame, which makes this probably the most expensive step of expectFrame. It is also repeated for every frame that goes through the helper.

For the 42 by 9 frame, the expected value is 64000 minus 43 * 10, which is 63570. Today the check gets there by filling a vector with 63570 pixels, roughly half a megabyte with 4-byte ints, plus whatever reallocation happens while it grows. With a direct count, the same frame still gives 63570, but the only work is one pass over the 64000 bytes of machine.framebuffer and no heap allocation. A frame of 319 by 199 covers the whole screen, so both ways give 0. That case gains little, because its list is already empty.

I add a small static helper, countPixels, to the fixture, which runs std::count over the framebuffer. The framebuffer is a public array of palette indices, one byte per pixel, so counting equal bytes answers the same question as the length of the list. Calling GetPixel for each coordinate would also avoid the vector, but it would add 64000 calls and their bounds handling for no benefit. Sampling only a band around the frame would be cheaper still, but it would miss a stray pixel elsewhere on the screen, and catching those is the purpose of this check. PixelsOfColour itself stays right for tests that need to know where the pixels are.

std::count returns a signed difference type while the expected value is unsigned, so the helper converts its result to std::size_t and the comparison stays free of sign warnings. The colours passed in are small palette indices, so comparing an int with a std::uint8_t element is exact. The helper needs <algorithm>, and I include <cstddef> as well because std::size_t now appears in a signature. One small loss is that a debugger no longer has the coordinates at hand when the count is wrong, but the assertion printed only the size anyway.

Since the strictness of expectFrame now rests on the helper, one test should pin it with fixed numbers. A raised 42 by 9 frame has a face of 41 * 8 = 328 pixels, 50 light pixels, 50 dark pixels and 2 corners. The light edges are a top row of 42 and a left column of 9 that share one pixel, and the dark edges are a bottom row of 42 and 8 more on the right. Together these make 430, which matches the background total of 63570. Checking the untouched screen first, at 64000, shows that the count covers the full framebuffer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -49,7 +51,14 @@
         // A frame covers w + 1 by h + 1 pixels. For 42 by 9 that is 43 * 10 = 430, which leaves
         // 63570 of the 64000 in the background colour; a stray pixel outside would lower the
         // count.
-        EXPECT_EQ(PixelsOfColour(9).size(), 64000u - static_cast<std::size_t>((w + 1) * (h + 1)));
+        EXPECT_EQ(countPixels(9), 64000u - static_cast<std::size_t>((w + 1) * (h + 1)));
+    }
+
+    // How many pixels of the whole screen hold the colour. It counts in the framebuffer itself, as
+    // a list of the background's pixels would have tens of thousands of entries for every frame.
+    static std::size_t countPixels(int colour) {
+        const auto& screen = machine.framebuffer;
+        return static_cast<std::size_t>(std::count(screen.begin(), screen.end(), colour));
     }
 };
 
@@ -94,6 +103,19 @@
     machine.mouse.hideCounter = 0;
     DrawFrame(10, 10, 20, 20, 0);
     EXPECT_EQ(machine.mouse.hideCounter, 0);
+}
+
+// Pins the count that expectFrame relies on to totals worked out by hand.
+TEST_F(FrameTest, TheColoursOfAFrameAddUpToThePixelsItCovers) {
+    EXPECT_EQ(countPixels(9), 64000u);
+    DrawFrame(20, 30, 42, 9, 0);
+    EXPECT_EQ(countPixels(9), 63570u);
+    EXPECT_EQ(countPixels(face), 41u * 8u);
+    // The top row and the left column share the pixel at (20, 30).
+    EXPECT_EQ(countPixels(light), 42u + 9u - 1u);
+    // The right column ends above the bottom row, so these two share none.
+    EXPECT_EQ(countPixels(dark), 42u + 8u);
+    EXPECT_EQ(countPixels(corner), 2u);
 }
 
 struct ButtonCase {
